The tests of refused sources check unevenly. The cases whose quoted text holds control bytes compare the log and standard error but never look at the target, so a partly written target would pass. The taxon files (.phy) and genotype files (.gen) are only ever tried broken, so a reader that refused every such file would pass too, and a bad genotype is only tried in the first sample. Every refused source should have its target, log and standard error checked. Complete taxon and genotype files should be shown to convert, and a bad genotype in a second sample should be covered. No existing check may be lost.

A refused source has three visible effects: the target holds `refusalLine`, the log carries the reason, and standard error carries one line with the reason in it. The fixture's `expect_failed` covers the log and standard error. It takes the captured text as `told` and never learns the name of the target, so it cannot check the target at all.

The target is therefore checked by hand. `TruncatedPhylip`, `PhylipDeclaringABillionTaxa`, the .bio case, the .gen case and `TarvolaPopulationGivenTwice` each call `translate_told`, compare `file(...)` with `refusalLine`, and then call `expect_failed`. `QuotedSourceTextIsEscaped` passes the result of `translate_told` straight into `expect_failed` three times, and the middle step is missing each time.

That gap matters because the target is the file a user opens next. Take `s.gen` in the quoted-text test, whose genotype is `01\x1B[2J02`. Today the test compares the escaped message and stops there. If the translator wrote a few individuals into `s.pmp` before giving up, or left the file empty, the test would still pass. Under the new check `s.pmp` must equal `refusalLine` exactly.

I could write three more `EXPECT_EQ` lines into that test. That closes today's gap but keeps the shape that allowed it, where each author has to remember three steps. I prefer one fixture member, `expect_refused`, that takes the formats, the source, the target, the reason and the extra run-file lines, and performs all three steps. A source refusal written with it cannot forget the target.

The base class already has `expect_source_refused`, so I have to ask why it does not serve. It always converts to a project, always into `refused.pmp`, and only searches standard error for the reason followed by a fixed clause. The cases here also convert `sites.phy` to another format, and they compare the whole standard error line. Moving them to the base helper would loosen them, so I build on `expect_failed`, which stays as it is.

`expect_failed` also has to stay callable on its own. When a writer refuses, its own text stays in the target instead of `refusalLine`, so those cases need the log and standard error checks without the source refusal check. Keeping the two members separate leaves that distinction clear.

The second weakness is that several cases only show refusal. In `TruncatedPhylip`, `taxa.phy` declares 3 taxa and gives 2, and `sites.phy` declares 8 characters and gives taxon B only 4. Both are rightly refused, but nothing in that test shows that a file of the same layout is accepted once it is complete. The .bio test already has such a counterpart: the same text with `NLOC` given as 2 converts.

I follow that model. A `whole.phy` with the first two taxa of `taxa.phy` and a third one, C, matches its first line `3 8` and must convert. For genotypes, a `whole.gen` whose individuals all use a comma must convert as well. The pair of outcomes then ties the refusal to the defect and not to the layout.

What counts as converted needs some care. The .bio test examines `last_log_line()` rather than `failed()`, which searches the whole log. I do not know whether a second conversion in one test starts the log anew, so that still has to be checked before anyone relies on it. The last line is right in either case, so the new `expect_converted` uses it. It also requires a target that is not empty and is not `refusalLine`.

I do not compare the full project text in these counterparts. Its exact form belongs to tests of the readers and the project writer, and copying it here would make refusal tests fail for unrelated reasons. The .bio case keeps its own search for `ind4 ` and the absence of `ind5 `, since those checks count the individuals.

The third addition concerns the sample number in the genotype message. Today `s.gen` has a single `Pop`, and the expected text says `sample 1`. A message with that number fixed, or one that always named the first sample, would satisfy it. I add `second.gen`, where A and B are sound in the first population, and `D;` follows C in the second. D's line then continues C's genotypes, just as B's line continues A's in `s.gen`, so the expected reason names the genotype `D;`, the individual C and `sample 2`.

Some edge cases follow from sharing the helper. The quoted-text test converts `s.gen` and then `s.phy` into the same `s.pmp`. With an exact comparison, the second check also requires the file to be written anew, because appended text would give two refusal lines. The base helper reuses `refused.pmp` in the same way and compares exactly, so the expectation fits what the program's tests already assume.

A failure inside a shared member is reported at the member's own line, which does not say which conversion went wrong. I put a `SCOPED_TRACE` with both formats and the source name in each helper, so that a failing case in a test with three conversions can be told from its neighbours. The log is also printed when `expect_converted` finds an error line, as the .bio check does now.

Every reason text stays as it is, including the `\xHH` escapes and the singular `1 taxon` for `big.phy`. The only shifts in the old cases are that the target comparison comes from one place and that the quoted-text cases gain it. Nothing outside the test fixture and its cases has to change, since the new members call only `translate`, `translate_told`, `expect_failed`, `file`, `last_log_line` and `run_log`, which the fixture already offers.

@@ -37,6 +37,27 @@
         EXPECT_EQ(told, "quintle: error during run of " + path(source) + "; " + reason + "; see " +
                             (work / "Pellomar_log.txt").string() + "\n");
     }
+    // Converts `source`, which its reader refuses for `reason`: the target
+    // holds the refusal line and nothing else, and the conversion fails as
+    // expect_failed says.
+    void expect_refused(std::string const& from, std::string const& to, std::string const& source,
+                        std::string const& target, std::string const& reason,
+                        std::vector<std::string> const& extra = {}) {
+        SCOPED_TRACE(from + " to " + to + ": " + source);
+        std::string const told = translate_told(from, to, source, target, extra);
+        EXPECT_EQ(file(target), refusalLine);
+        expect_failed(source, told, reason);
+    }
+    // Converts `source`, the sound counterpart of a refused one: the log
+    // does not end with a failure and the target holds a conversion.
+    void expect_converted(std::string const& from, std::string const& to, std::string const& source,
+                          std::string const& target, std::vector<std::string> const& extra = {}) {
+        SCOPED_TRACE(from + " to " + to + ": " + source);
+        translate(from, to, source, target, extra);
+        EXPECT_EQ(last_log_line().find("Error during run of"), std::string::npos) << run_log();
+        EXPECT_FALSE(file(target).empty());
+        EXPECT_NE(file(target), refusalLine);
+    }
 };
 
 std::string const haplotypic = "[Profile]\nTitle=\"h\"\nNbSamples=2\nDataType=STANDARD\nGenotypicData=0\n"
@@ -44,21 +65,21 @@
                                "SampleName=\"a\"\nSampleSize=2\nSampleData={\nh1 1 1 2\nh2 1 1 3\n}\n"
                                "SampleName=\"b\"\nSampleSize=1\nSampleData={\nh3 1 2 3\n}\n";
 
-// A Phylip file cut short: a taxon missing, or a taxon's sequence cut.
+// A Phylip file cut short: a taxon missing, or a taxon's sequence cut. The
+// file with all its taxa converts.
 TEST_F(TranslateRefusals, TruncatedPhylip) {
     put(work / "taxa.phy", "3 8\nA         ACGTACGT\nB         ACGTACGA\n");
-    std::string told = translate_told("Phylip", "Pellomar", "taxa.phy", "taxa.pmp");
-    EXPECT_EQ(file("taxa.pmp"), refusalLine);
-    expect_failed("taxa.phy", told,
-                  path("taxa.phy") + " declares 3 taxa of 8 characters, and its lines give 2 taxa: the file is not "
-                                     "converted");
+    expect_refused("Phylip", "Pellomar", "taxa.phy", "taxa.pmp",
+                   path("taxa.phy") + " declares 3 taxa of 8 characters, and its lines give 2 taxa: the file is not "
+                                      "converted");
 
     put(work / "sites.phy", "2 8\nA         ACGTACGT\nB         ACGT\n");
-    told = translate_told("Phylip", "Mega", "sites.phy", "sites.meg");
-    EXPECT_EQ(file("sites.meg"), refusalLine);
-    expect_failed("sites.phy", told,
-                  "the taxon \"B\" of " + path("sites.phy") +
-                      " does not hold the 8 characters its first line declares: the file is not converted");
+    expect_refused("Phylip", "Mega", "sites.phy", "sites.meg",
+                   "the taxon \"B\" of " + path("sites.phy") +
+                       " does not hold the 8 characters its first line declares: the file is not converted");
+
+    put(work / "whole.phy", "3 8\nA         ACGTACGT\nB         ACGTACGA\nC         ACGTACGC\n");
+    expect_converted("Phylip", "Pellomar", "whole.phy", "whole.pmp");
 }
 
 // A first line declaring 10^9 taxa, and one taxon: refused at once, the
@@ -66,11 +87,9 @@
 // memory message instead of this one).
 TEST_F(TranslateRefusals, PhylipDeclaringABillionTaxa) {
     put(work / "big.phy", "1000000000 8\nA         ACGTACGT\n");
-    std::string const told = translate_told("Phylip", "Pellomar", "big.phy", "big.pmp");
-    EXPECT_EQ(file("big.pmp"), refusalLine);
-    expect_failed("big.phy", told,
-                  path("big.phy") + " declares 1000000000 taxa of 8 characters, and its lines give 1 taxon: the file "
-                                    "is not converted");
+    expect_refused("Phylip", "Pellomar", "big.phy", "big.pmp",
+                   path("big.phy") + " declares 1000000000 taxa of 8 characters, and its lines give 1 taxon: the file "
+                                     "is not converted");
 }
 
 // A Biosys file whose data end before its declared loci: "NLOC=2' CRT;4"
@@ -82,30 +101,38 @@
     std::string const rest = ", CRT;\n(2(1X,A7))\nADH PGM\nSTEP DATA\nDATYP=3\n(2X,2(1X,A2,A2,1X,F4.3))\nSea\n"
                              "N=      4\n   0101  250 0102  750\n   0303 1000 0404 0000\n";
     put(work / "short.bio", head + "2' CRT;4" + rest);
-    std::string const told = translate_told("Biosys", "Pellomar", "short.bio", "short.pmp");
-    EXPECT_EQ(file("short.pmp"), refusalLine);
-    expect_failed("short.bio", told,
-                  path("short.bio") + " declares 24 loci, and its data end at locus 3 of sample 1: the file is not "
-                                      "converted");
+    expect_refused("Biosys", "Pellomar", "short.bio", "short.pmp",
+                   path("short.bio") + " declares 24 loci, and its data end at locus 3 of sample 1: the file is not "
+                                       "converted");
 
     // The same file declaring its two loci converts: 1 + 3 individuals.
     put(work / "whole.bio", head + "2" + rest);
-    translate("Biosys", "Pellomar", "whole.bio", "whole.pmp");
-    EXPECT_EQ(last_log_line().find("Error during run of"), std::string::npos) << run_log();
+    expect_converted("Biosys", "Pellomar", "whole.bio", "whole.pmp");
     std::string const project = file("whole.pmp");
     EXPECT_NE(project.find("ind4 "), std::string::npos) << project;
     EXPECT_EQ(project.find("ind5 "), std::string::npos) << project;
 }
 
 // ";" where "," belongs: the line of B continues A's genotypes, its name
-// "B;" read as a genotype.
+// "B;" read as a genotype. The message counts the samples: the same slip
+// in the second population names sample 2. With "," throughout the file
+// converts.
 TEST_F(TranslateRefusals, GenePopIndividualsOfDifferentLoci) {
     put(work / "s.gen", "Cats\nloc1, loc2\nPop\nA, 0102 0303\nB; 0202 0103\nC, 0101 0202\n");
-    std::string const told = translate_told("Genepop", "Pellomar", "s.gen", "s.pmp", {"1"});
-    EXPECT_EQ(file("s.pmp"), refusalLine);
-    expect_failed("s.gen", told,
-                  "the genotype \"B;\" of the individual \"A\" of sample 1 of " + path("s.gen") +
-                      " is not of 4 or 6 digits: the file is not converted");
+    expect_refused("Genepop", "Pellomar", "s.gen", "s.pmp",
+                   "the genotype \"B;\" of the individual \"A\" of sample 1 of " + path("s.gen") +
+                       " is not of 4 or 6 digits: the file is not converted",
+                   {"1"});
+
+    std::string const first = "Cats\nloc1, loc2\nPop\nA, 0102 0303\nB, 0202 0103\n";
+    put(work / "second.gen", first + "Pop\nC, 0101 0202\nD; 0102 0303\nE, 0202 0303\n");
+    expect_refused("Genepop", "Pellomar", "second.gen", "second.pmp",
+                   "the genotype \"D;\" of the individual \"C\" of sample 2 of " + path("second.gen") +
+                       " is not of 4 or 6 digits: the file is not converted",
+                   {"1"});
+
+    put(work / "whole.gen", first + "Pop\nC, 0101 0202\nD, 0102 0303\nE, 0202 0303\n");
+    expect_converted("Genepop", "Pellomar", "whole.gen", "whole.pmp", {"1"});
 }
 
 // The same population in two groups.
@@ -115,9 +142,9 @@
     put(work / "pB.pop", "2 B\nh1  1\nh2  1\n");
     put(work / "pC.pop", "2 C\nh2  2\n");
     put(work / "d.txt", "h1 h2\n0\n1 0\n");
-    std::string const told = translate_told("Tarvola", "Pellomar", "g.txt", "t.pmp", {"d.txt", "p"});
-    EXPECT_EQ(file("t.pmp"), refusalLine);
-    expect_failed("g.txt", told, "the population \"B\" is given twice in " + path("g.txt") + ": the set is not converted");
+    expect_refused("Tarvola", "Pellomar", "g.txt", "t.pmp",
+                   "the population \"B\" is given twice in " + path("g.txt") + ": the set is not converted",
+                   {"d.txt", "p"});
 }
 
 // Source text quoted in a refusal reaches the terminal and the log with
@@ -125,16 +152,18 @@
 // byte "\x1B[2J" would clear the screen of whoever reads the message.
 TEST_F(TranslateRefusals, QuotedSourceTextIsEscaped) {
     put(work / "s.gen", "Cats\nloc1\nPop\nA\xB2, 01\x1B[2J02\n");
-    expect_failed("s.gen", translate_told("Genepop", "Pellomar", "s.gen", "s.pmp", {"1"}),
-                  "the genotype \"01\\x1B[2J02\" of the individual \"A\\xB2\" of sample 1 of " + path("s.gen") +
-                      " is not of 4 or 6 digits: the file is not converted");
+    expect_refused("Genepop", "Pellomar", "s.gen", "s.pmp",
+                   "the genotype \"01\\x1B[2J02\" of the individual \"A\\xB2\" of sample 1 of " + path("s.gen") +
+                       " is not of 4 or 6 digits: the file is not converted",
+                   {"1"});
     put(work / "s.phy", "2 4\nx\xC2\x85y      A C G\nz         A C G T\n");
-    expect_failed("s.phy", translate_told("Phylip", "Pellomar", "s.phy", "s.pmp"),
-                  "the taxon \"x\\xC2\\x85y\" of " + path("s.phy") +
-                      " does not hold the 4 characters its first line declares: the file is not converted");
+    expect_refused("Phylip", "Pellomar", "s.phy", "s.pmp",
+                   "the taxon \"x\\xC2\\x85y\" of " + path("s.phy") +
+                       " does not hold the 4 characters its first line declares: the file is not converted");
     put(work / "g.txt", "2 two groups\nA B\x1B\nB\x1B C\n");
-    expect_failed("g.txt", translate_told("Tarvola", "Pellomar", "g.txt", "t.pmp", {"d.txt", "p"}),
-                  "the population \"B\\x1B\" is given twice in " + path("g.txt") + ": the set is not converted");
+    expect_refused("Tarvola", "Pellomar", "g.txt", "t.pmp",
+                   "the population \"B\\x1B\" is given twice in " + path("g.txt") + ": the set is not converted",
+                   {"d.txt", "p"});
 }
 
 // Each writer's refusal stays in the target, and the conversion fails.
